The in-process PTZ tests check that nothing happens while the device's clock stands still, then jump it straight to the moment when a tour step or an alarm preset's expiry is due. A tour that steps early or an alarm preset that expires early would therefore still pass. Only a dwell of ten seconds is tried, and nothing checks that a tour which is switched off stays quiet. Please make the tests catch a step or expiry that comes a second early, cover a longer dwell, and cover a disabled tour that starts once it is enabled.

The tour test has two kinds of evidence about time. First it runs twenty passes with `wallClock` unchanged and expects no goto for the second preset. Then it adds the whole dwell of 10 and waits until that goto arrives. These two steps show that passes alone do not move the tour and that ten seconds are enough. They say nothing about one to nine seconds, because the clock never holds any of those values.

The second half of the tour test and the alarm test share this weakness. After the second goto, the test adds 10 again and waits for the first preset to be visited a second time. The alarm test runs its passes on a still clock, expects one entry in `alarmPresets`, then adds 5 and waits for the table to become empty. In each case the deadline is tested only from the far side, so the tests prove that it is not late but not that it is not early.

A concrete value shows the gap. `wallClock` starts at 1700000000 in the shared simulated device. Suppose the tour wrongly steps after one second. Under the present lines the clock goes from 1700000000 directly to 1700000010, the goto is sent, and the test is satisfied. If the clock first moves to 1700000009 with passes on the way, the wrong goto reaches the simulator's log while the expected count is still 0, and the check fails. A tour that steps after nine seconds is caught in the same place, since the last moved second is exactly the ninth.

I add a small fixture method, `RunClock`, that moves the clock one second at a time and makes twenty passes in each second. Twenty is the number that the still-clock checks already use, so a wrongly sent request gets the same chance to reach the log as it has today. I could write `wallClock += 9` followed by a loop at each place, but that would visit only the ninth second, and the loop would have to be repeated at each place. Going second by second also resembles how the clock behaves on a real device.

The method deliberately contains no expectation. The calling test knows what must still be true, whether that is a goto count, the size of the alarm table or the whole list of requests, and `EXPECT_EQ` in the test prints the actual value when it is wrong. A helper that took a predicate and returned a bool would hide that value behind a plain false. The method leaves the clock where it ended, so the caller adds the one missing second itself, and that makes the boundary easy to see in the test.

The still-clock checks stay as they are, because they prove a different thing: that progress does not depend on the number of passes. The new checks come after them. For the first dwell I run nine seconds, expect zero gotos of the second preset, add one second and wait as before. For the second dwell I do the same and expect the count for the first preset to remain 1. The total advance is still 10 each time, so the waits that follow meet the same clock values as they do now.

For the alarm preset the total is 5, so I run four seconds and expect the entry to be present still. I also expect `presetState.currentPreset` to be 2 at that point. The comment after the wait says that the expiry must clear the 2 which the recall left, so before the expiry the 2 should still be there. Without this check, a device that forgot the current preset early but kept the table entry would go unnoticed. One more second then reaches the end time, and the existing wait for the empty table follows.

The boundary checks alone leave one simple error possible. A tour that ignored its `dwell` and always waited ten seconds would pass the existing test even with the ninth second checked. I therefore add a second dome tour with a dwell of 25. After the first goto the clock runs for 24 seconds, and the log must hold only that goto; a fixed ten would already have sent the second one. One more second must then bring it. I choose a longer dwell rather than a shorter one because a very short dwell might meet some lower limit in the device code, and that would be a separate question.

The other addition covers the tour's `enabled` flag. The present tour test only ever sets it to true. The new test fills the slots, sets the dwell to 10, leaves the tour off and runs the clock for twenty seconds, which is two full dwells. The list of goto requests must be empty. If the flag were ignored, the first goto would be sent during the first passes, and the list would show it.

After that the same test enables the tour and waits for the goto of preset 2, which sits in slot 1. This second half matters, because an empty list on its own could also mean that the slots were filled wrongly or that the device was not sending at all. I do not move the clock between enabling and waiting. The existing test gets its first goto on a still clock as well, so a freshly enabled tour should not wait for a dwell first.

I leave out what happens when a running tour is disabled and enabled again. The lines here do not settle which slot it continues from, nor whether a goto is repeated when the dome already stands at that preset. An expectation about it would be a guess, whereas the two new tests rest on the meaning of `dwell` and `enabled` and on behaviour that the existing test already relies on.

The cost is a little real time. The simulated device's pass waits about two milliseconds at most in its select, so the longest run, 24 seconds with twenty passes each, should take roughly one second. The delayed executor's clock is separate from `wallClock`, so moving the latter does not make request timeouts or retries due. The comment at the head of the file summarises what the in-process tests prove, so it should now mention the enabled flag and the check that nothing comes early.

@@ -1,6 +1,7 @@
 // PTZ from the host against the device simulator's speed dome, ISAPI PTZ camera and encoder: host
 // command documents through the test host's Write become the exact requests of each class; in-process,
-// a tour steps and an alarm preset is recalled and expires on the device's clock.
+// a tour steps by its dwell while it is enabled, and an alarm preset is recalled and expires, both on
+// the device's clock and not a second early.
 
 #include "tests/device/SimulatedDevice.h"
 #include "tests/device/PluginFixture.h"
@@ -26,6 +27,18 @@
     // Counts from the start of the test and is not reset between steps, so a second visit to the
     // same preset is waited for as 2, not as another 1.
     size_t Gotos(const std::string& path) { return Count("PUT", path); }
+
+    // Moves the device's clock on one second at a time with twenty passes in each, so that a request
+    // sent too early has reached the log when the caller looks. Given one second less than a
+    // deadline, it stops at the last moment at which nothing may have happened yet.
+    void RunClock(int64_t seconds)
+    {
+        for (int64_t second = 0; second < seconds; ++second) {
+            ++wallClock;
+            for (int i = 0; i < 20; ++i)
+                Pass();
+        }
+    }
 };
 
 TEST_F(PtzEndToEnd, ADomeTourVisitsItsPresetsInOrderOnTheDevicesClock)
@@ -52,15 +65,62 @@
     for (int i = 0; i < 20; ++i)
         Pass();
     EXPECT_EQ(0u, Gotos(second)) << "the dwell has not passed on the device's clock";
-    wallClock += 10;
+    // Nine of the ten seconds are not enough either; the tenth is.
+    RunClock(9);
+    EXPECT_EQ(0u, Gotos(second)) << "one second of the dwell is left";
+    wallClock += 1;
     ASSERT_TRUE(RunUntil([&] { return Gotos(second) == 1; }));
     EXPECT_EQ(1u, Gotos(first));
-    wallClock += 10;
+    RunClock(9);
+    EXPECT_EQ(1u, Gotos(first)) << "one second of the second dwell is left";
+    wallClock += 1;
     // Thirty empty slots, one a pass, then the tour starts over.
     ASSERT_TRUE(RunUntil([&] { return Gotos(first) == 2; }));
     // The counts above do not show how the two presets interleave, so the whole sequence of goto
     // requests is compared once more.
     EXPECT_EQ((Lines{"PUT " + first, "PUT " + second, "PUT " + first}), Requests({"/goto"}));
+}
+
+TEST_F(PtzEndToEnd, ADomeTourStaysForItsOwnDwell)
+{
+    sim.Rules(simdevice::Rules({"ptz_legacy", "legacy_speed_dome"}, "/Event/notification/alertStream"));
+    ASSERT_TRUE(Configure(simdevice::DeviceElement(sim.HttpPort())));
+    ASSERT_TRUE(RunToIdle()) << "never reached running";
+    CInput* input = device->GetInput(0, 0);
+
+    input->tour.enabled = true;
+    // Longer than the ten seconds of the tour above: a step after a fixed ten would come too early.
+    input->tour.dwell = 25;
+    input->tour.slots[1] = 2;
+    input->tour.slots[2] = 1;
+    const std::string first = "/PTZCtrl/channels/1/presets/2/goto";
+    const std::string second = "/PTZCtrl/channels/1/presets/1/goto";
+    ASSERT_TRUE(RunUntil([&] { return Gotos(first) == 1; }));
+    RunClock(24);
+    EXPECT_EQ((Lines{"PUT " + first}), Requests({"/goto"})) << "one second of the dwell is left";
+    wallClock += 1;
+    ASSERT_TRUE(RunUntil([&] { return Gotos(second) == 1; }));
+}
+
+TEST_F(PtzEndToEnd, ADomeTourThatIsOffSendsNothingUntilItIsEnabled)
+{
+    sim.Rules(simdevice::Rules({"ptz_legacy", "legacy_speed_dome"}, "/Event/notification/alertStream"));
+    ASSERT_TRUE(Configure(simdevice::DeviceElement(sim.HttpPort())));
+    ASSERT_TRUE(RunToIdle()) << "never reached running";
+    CInput* input = device->GetInput(0, 0);
+
+    input->tour.enabled = false;
+    input->tour.dwell = 10;
+    input->tour.slots[1] = 2;
+    input->tour.slots[2] = 1;
+    // Two full dwells, with the slots filled and only the flag missing.
+    RunClock(20);
+    EXPECT_EQ((Lines{}), Requests({"/goto"})) << "the tour is off";
+
+    // The same slots do send once the tour is on, so the silence above was the flag's doing.
+    input->tour.enabled = true;
+    const std::string first = "/PTZCtrl/channels/1/presets/2/goto";
+    ASSERT_TRUE(RunUntil([&] { return Gotos(first) == 1; }));
 }
 
 TEST_F(PtzEndToEnd, AnAlarmPresetIsRecalledAndExpires)
@@ -84,7 +144,11 @@
     for (int i = 0; i < 20; ++i)
         Pass();
     EXPECT_EQ(1u, input->alarmPresets.size()) << "lasts until its end time on the device's clock";
-    wallClock += 5;
+    // One second before the end time the preset is still held, and still the current one.
+    RunClock(4);
+    EXPECT_EQ(1u, input->alarmPresets.size()) << "one second is left until its end time";
+    EXPECT_EQ(2, input->presetState.currentPreset);
+    wallClock += 1;
     ASSERT_TRUE(RunUntil([&] { return input->alarmPresets.empty(); }));
     // -1 stands for no current preset. The expiry has to clear the 2 that the recall left here, as
     // the next alarm asks for the same preset and must still send a goto.
